On the Main page of the IRAS Parameter Setup, the grid shows a company's code, registration number and name, but gives no sign of whether its parameters are complete. With many companies, the user has to open row after row to find a missing organisation type, payer's ID type or contact person.

The grid should show what is still outstanding for each row, and how many rows are affected. The navigator should offer a way to go straight to the next incomplete row, with the cursor on the first thing to correct. Storing, deleting and closing should behave as they do today.

The grid is built with three columns, COMPANY_CODE, CO_REG and COMPANY, and reloadRows fills those three cells from each entry of rows_. Nothing else about a row reaches the grid. Each entry is nevertheless a complete ParameterRow, so the information needed to say that a row lacks its payer's ID type is already in memory when the cells are written. The gap is in what the grid displays, so I need no new query.

The rules for a complete row also exist already. The setup library declares OrganisationTypeError, PayerIdError, DirectorApprovalError, ConvertPeriodError, IsValidEmail and ContactMissing, and it describes the error functions as shared by the closing check and the store check. I want the grid to ask those same functions. Testing columns for emptiness myself would create a second set of rules, and that set could drift from the one that really decides.

So outstandingItems runs these checks on one row and returns a list. Each item holds the column whose control corrects it, a short caption for the cell, and a message for the cell's tooltip. The error functions return text that I do not control and that may be long, so the message goes into the tooltip, while the cell shows captions such as "Payer's ID Type" or "Item 5" joined by commas.

Two checks need care. The conversion period matters only when IS_CONVERTED is "T", so ConvertPeriodError is called under that condition; otherwise an ordinary company could be marked for a period it does not need. A declared bonus date outside the year is only a matter for a notice, as far as I know, so I leave it out: the new column should list things that have to be corrected.

The three data cells are written in two places today, in reloadRows for stored rows and in ChooseCoReg for the row being inserted, with the same inner loop. A fourth cell would have to be kept in step in both. I therefore move the writing into one helper, fillGridRow, which takes the grid, the index, the row and the year. The three existing cells keep their order and their text.

AddRow needs a call too. It enlarges the grid by one row and sets current_ to the last index, but it writes no cells. If the user closes the company look-up without a choice, the new row would then have no mark although it is probably the least complete row of all. Filling it from row_ straight away gives it blank data cells where row_ has no values yet, plus its list of outstanding items.

A mark describes the values the row had when its cells were written. For stored rows that means the values just read, not keystrokes on the Setup page that have not been posted. I prefer this to updating the cell on each change, because a mark that vanished before the row was stored would promise too much. A successful post rereads the list, so the mark follows at that point.

For the number of affected rows I use the header of the new column. A separate label would need a member so that reloadRows could reach it, and that would alter the class declaration for a small gain. The header item is reachable through Grid. It reads "OUTSTANDING" when no row is marked and "OUTSTANDING (2)" when two are.

Take three stored rows, where the checks accept the first two and ContactMissing is true for the third. Under the present lines the third row shows its code, number and name, and looks exactly like the other two. Under the new lines its fourth cell reads "Item 5", the tooltip says that Item 5 is not filled, and the header reads "OUTSTANDING (1)". The fourth cells of the first two rows are empty.

The navigator button must respect unsaved edits. It calls postRow first and stops if the post is refused, since postRow reports false in that case. Posting before the search also matters for the result: the row being left may have just been completed, or may be a newly inserted one, and its mark has to be current before the search reads it. The move itself goes through Grid->setCurrentCell, so the normal row-change handling loads the row, and I do not call showRow from a second path.

The search starts after the current row and wraps round. With three rows, current_ at 1 and marks on rows 0 and 2, the first step gives (1 + 1) % 3, which is 2. The next press starts from 2 and gives (2 + 1) % 3, which is 0. If the current row is the sole marked one, the last step comes back to it, and the user is taken to its control. With an empty grid the loop does not run, so there is no division by zero, and the result is -1. In that case, as when no row is marked, a message says that nothing is outstanding.

After the move the button opens the Setup page, focuses the control of the first item and scrolls it into view. Scrolling is worth an explicit call, because the page can be taller than the screen and a focused control could otherwise sit outside the visible part. I take the items from stored_ and not from row_, because the form may offer a conversion period in row_ that the stored row lacks. The mark came from the stored values, so the focus has to come from them as well, or the cursor could land somewhere that does not match the cell.

For compatibility, the new column comes last, so code that reads columns 0 to 2 gets what it gets today, and a double click on CO_REG still concerns column 1. The window's public functions keep their signatures. Closing asks no additional question: a warning about other companies at that point would change a sequence that callers and scripted answers rely on. The button sits among the existing navigator buttons, so it is offered wherever they are.

Tests should pin down that a complete row has an empty fourth cell and that a row without its contact person shows "Item 5". They should check that the header count drops after the missing value is posted, and that cancelling an insert takes the new row's mark away with the row. For the button, I would cover wrapping from the last row to the first, the message when nothing is outstanding, and a refused post leaving the current row in place with its edits.

@@ -5,7 +5,8 @@
  * back to the controls, with loading_ set so that the two do not answer each other. postRow checks
  * row_, stores it and rereads the list. The reference row ref_ and the residence tick are kept
  * apart from row_ and stored on closing. FormShow must run before the dialog is executed, since it
- * fills the lists and loads the rows.
+ * fills the lists and loads the rows. The last column of the grid names what each row still lacks,
+ * judged when its cells are written: by the stored values, or by row_ for a row being inserted.
  */
 #include "setup/ui/FormParam.h"
 
@@ -55,6 +56,89 @@
 // a reread.
 QString rowIdKey() { return QString::fromLatin1(setup::RowIdKey); }
 
+// The grid's column after COMPANY_CODE, CO_REG and COMPANY, and its title without the count.
+constexpr int OutstandingColumn = 3;
+const QString OutstandingTitle = QStringLiteral("OUTSTANDING");
+
+// One thing a row still lacks.
+struct OutstandingItem {
+    QString column;   // the column whose control corrects it
+    QString caption;  // shown in the grid's cell
+    QString message;  // shown in the cell's tooltip
+};
+
+// Uses the checks of the setup library, so that the grid and the closing of the window agree on
+// what a complete row is. Matters that only raise a notice are not listed.
+std::vector<OutstandingItem> outstandingItems(const ParameterRow& row, const QString& year)
+{
+    std::vector<OutstandingItem> items;
+    auto check = [&items](const QString& column, const QString& caption, const QString& error) {
+        if (!error.isEmpty())
+            items.push_back({column, caption, error});
+    };
+    check(QStringLiteral("COMPANY_TYPE"), QStringLiteral("Type of Organisation"), setup::OrganisationTypeError(row));
+    check(QStringLiteral("PAYER_ID"), QStringLiteral("Payer's ID Type"), setup::PayerIdError(row));
+    check(QStringLiteral("DIRECTOR_APPROVAL"), QStringLiteral("Director's fee approval Date"),
+          setup::DirectorApprovalError(row, year));
+    // The period has a meaning for a converted database only.
+    if (Text(row, QStringLiteral("IS_CONVERTED")) == QLatin1String("T"))
+        check(QStringLiteral("CONVERTPERIOD"), QStringLiteral("Conversion period"), setup::ConvertPeriodError(row));
+    if (!setup::IsValidEmail(Text(row, QStringLiteral("EMAIL_ADDR"))))
+        check(QStringLiteral("EMAIL_ADDR"), QStringLiteral("Email address"), QStringLiteral("Invalid Email Address!"));
+    if (setup::ContactMissing(row))
+        check(QStringLiteral("AUTHORISED_PERSON"), QStringLiteral("Item 5"), QStringLiteral("Item 5 is not filled."));
+    return items;
+}
+
+// Writes all the cells of one grid row.
+void fillGridRow(QTableWidget* grid, int index, const ParameterRow& row, const QString& year)
+{
+    int c = 0;
+    for (const char* column : {"COMPANY_CODE", "CO_REG", "COMPANY"})
+        grid->setItem(index, c++, new QTableWidgetItem(Text(row, QString::fromLatin1(column))));
+    QStringList captions;
+    QStringList messages;
+    for (const OutstandingItem& item : outstandingItems(row, year)) {
+        captions << item.caption;
+        messages << item.message;
+    }
+    auto* cell = new QTableWidgetItem(captions.join(QStringLiteral(", ")));
+    cell->setToolTip(messages.join(QLatin1Char('\n')));
+    grid->setItem(index, OutstandingColumn, cell);
+}
+
+bool hasOutstanding(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, OutstandingColumn);
+    return cell && !cell->text().isEmpty();
+}
+
+// Puts the number of marked rows into the column's title: "OUTSTANDING (2)", or no number for none.
+void showOutstandingCount(QTableWidget* grid)
+{
+    int count = 0;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (hasOutstanding(grid, i))
+            ++count;
+    QString title = OutstandingTitle;
+    if (count > 0)
+        title += QStringLiteral(" (%1)").arg(count);
+    grid->horizontalHeaderItem(OutstandingColumn)->setText(title);
+}
+
+// The next marked row after `from`, going round from the top and ending with `from` itself; -1
+// when no row is marked. `from` may be -1, for a grid without a current row.
+int nextOutstandingRow(const QTableWidget* grid, int from)
+{
+    const int count = grid->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (hasOutstanding(grid, row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormParam::TFormParam(db::Connection& connection, const shell::WorkingContext& context, QWidget* parent)
@@ -88,8 +172,11 @@
     layout->addWidget(PageControl1);
 
     auto* mainLayout = new QVBoxLayout(TabMain);
-    Grid = new QTableWidget(0, 3);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("COMPANY_CODE"), QStringLiteral("CO_REG"), QStringLiteral("COMPANY")});
+    Grid = new QTableWidget(0, OutstandingColumn + 1);
+    Grid->setHorizontalHeaderLabels({QStringLiteral("COMPANY_CODE"), QStringLiteral("CO_REG"), QStringLiteral("COMPANY"),
+                                     OutstandingTitle});
+    // A row may lack several things, so their column takes the width that is left.
+    Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid is for display and choice of a row; the registration number is changed through
@@ -214,6 +301,33 @@
     Navigator = new QWidget;
     auto* nav = new QHBoxLayout(Navigator);
     nav->setContentsMargins(0, 0, 0, 0);
+    // Opens the next incomplete row on the Setup page, at the control of its first outstanding item.
+    auto openNextOutstanding = [this, setupPage] {
+        // Posted before the search, so that the mark of the row being left is up to date.
+        if (!postRow())
+            return;
+        const int next = nextOutstandingRow(Grid, current_);
+        if (next < 0) {
+            ui::showMessage(QStringLiteral("No row has outstanding items."));
+            return;
+        }
+        Grid->setCurrentCell(next, 0);
+        PageControl1->setCurrentWidget(TabSetup);
+        // By stored_, as the mark was: row_ may already hold an offered conversion period.
+        const std::vector<OutstandingItem> items = outstandingItems(stored_, year());
+        if (items.empty())
+            return;
+        const QMap<QString, QWidget*> controls = {{QStringLiteral("COMPANY_TYPE"), CompanyType},
+                                                  {QStringLiteral("PAYER_ID"), PayerId},
+                                                  {QStringLiteral("DIRECTOR_APPROVAL"), DirectorApproval},
+                                                  {QStringLiteral("CONVERTPERIOD"), ConvertPeriod},
+                                                  {QStringLiteral("EMAIL_ADDR"), EmailAddr},
+                                                  {QStringLiteral("AUTHORISED_PERSON"), AuthorisedPerson}};
+        if (QWidget* control = controls.value(items.front().column)) {
+            control->setFocus();
+            setupPage->ensureWidgetVisible(control);
+        }
+    };
     // The controls write into row_ as soon as they change, so there is no edit mode to enter and
     // Edit has an empty handler.
     const std::pair<const char*, std::function<void()>> buttons[] = {
@@ -223,6 +337,7 @@
         {"Post", [this] { wwDBNavigator1PostClick(); }},
         {"Cancel", [this] { NavigatorCancel(); }},
         {"Refresh", [this] { NavigatorRefresh(); }},
+        {"Next Outstanding", openNextOutstanding},
     };
     for (const auto& [caption, handler] : buttons) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -441,11 +556,9 @@
         if (keepRowId.isValid() && rows_[i].value(rowIdKey()) == keepRowId)
             current = i;
     Grid->setRowCount(static_cast<int>(rows_.size()));
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        int c = 0;
-        for (const char* column : {"COMPANY_CODE", "CO_REG", "COMPANY"})
-            Grid->setItem(i, c++, new QTableWidgetItem(Text(rows_[i], QString::fromLatin1(column))));
-    }
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+        fillGridRow(Grid, i, rows_[i], year());
+    showOutstandingCount(Grid);
     // Under loading_ this move does not reach GridRowChanged, so showRow is called directly below.
     if (current >= 0)
         Grid->setCurrentCell(current, 0);
@@ -748,6 +861,9 @@
     // past the end of rows_, until a post rereads the list.
     Grid->setRowCount(Grid->rowCount() + 1);
     current_ = Grid->rowCount() - 1;
+    // Marked from the start, since the look-up below may be closed without a choice.
+    fillGridRow(Grid, current_, row_, year());
+    showOutstandingCount(Grid);
     Grid->setCurrentCell(current_, 0);
     loadControls();
     updateCaption();
@@ -787,9 +903,8 @@
     // The grid cells are written directly, because the new row is not in rows_ for reloadRows to
     // draw.
     if (current_ >= 0 && current_ < Grid->rowCount()) {
-        int c = 0;
-        for (const char* column : {"COMPANY_CODE", "CO_REG", "COMPANY"})
-            Grid->setItem(current_, c++, new QTableWidgetItem(Text(row_, QString::fromLatin1(column))));
+        fillGridRow(Grid, current_, row_, year());
+        showOutstandingCount(Grid);
     }
     updateCaption();
 }
